HostInstance looks after two named events, the ready event and the presence event, and repeats the same handle code for both. The rule "create it only if none is held, and remember whether it existed" is written out twice, and "close it if one is held" is spelled three times in two different forms. A correction to one copy can easily miss the others, and whether another instance is detected depends on these rules. Please have each rule stated once and used for both events. Event names, call order, return values and repeated calls must behave exactly as they do today.

The class holds two handles, readyEvent_ and presenceEvent_, and uses 0 to mean that nothing is held. SetPortable and CreatePresenceEvent each contain the same block: test the handle against 0, declare a local existed set to false, call CreateNamedEvent, then copy existed into the matching member. Only the name, the handle and the flag differ. Nothing is broken today. The weakness is that one rule has two copies, and the answer to "is another instance there?" comes out of them.

Closing has a similar problem, with an added inconsistency. The destructor tests each handle and closes it, but leaves the old number in the member. CloseInstanceEvent tests readyEvent_, closes it and sets it to 0. The destructor's form is harmless, because the members are never read again, but it would be wrong anywhere else. Someone copying that shorter line into a normal method would leave a stale handle behind, and the next close would then pass it to the operating system a second time.

I will put both rules into two small functions in an unnamed namespace at the top of the source file. OpenEventOnce takes the InstanceOs, the name, and references to the handle and the flag. ReleaseEvent takes the InstanceOs and a reference to the handle. A small owning type for a handle and its flag would be the other natural shape, but it would have to replace the members in the class declaration, and that is a bigger step than this duplication deserves. Private member functions would also need new declarations there, while free functions keep the whole matter inside the implementation.

The subtle part is the flag. When a handle is already held, the present code leaves the flag alone, so the first answer survives later calls. OpenEventOnce must therefore return before it touches existed. Once it does go on, it sets existed to false before calling CreateNamedEvent, just as the local variable starts at false now, so an answer from an earlier event cannot leak into a new one. I pass the member's address straight to the call, because the local copy only carried the value from one line to the next.

Take the ready event with readyEvent_ at 0, and suppose CreateNamedEvent returns 7 and reports that the event was there before. Under the present lines readyEvent_ becomes 7 and readyEventExisted_ becomes true; a second SetPortable finds 7 and changes neither. Under the new lines the first call stores the same two values, and the second returns at the test against 0. If CreateNamedEvent returns 0, the handle stays 0 in both versions and the next call tries again.

For closing, take readyEvent_ at 7. CloseInstanceEvent calls CloseEvent with 7 and sets the member to 0, and a second call finds 0 and does nothing; ReleaseEvent gives the same sequence. ReleaseEvent does not touch the flag, so readyEventExisted_ keeps its value after a close, as it does now. In the destructor the ready event still goes first and the presence event second. The one difference there is that both members end at 0, which nobody can observe once the object is gone.

The comment in SetPortable about a held event being kept even when names_ has changed remains true, and it should stay where it is. It explains a consequence for callers of SetPortable, whereas the comment on OpenEventOnce only describes the handle and the flag. CreatePresenceEvent still returns presenceEventExisted_ after the shared call, so RunEditor, which sends its first-instance notification when that answer is false, gets the same result.

No public function changes its signature or its meaning, so callers need no adjustment. The existing tests already call SetPortable twice to check that the handle is kept, and call CloseInstanceEvent twice to check that the second call does nothing; those are the two behaviours most at risk here. If I were to add one check, it would be that a second CreatePresenceEvent on the same object repeats the first answer without creating another event, since that depends on the early return leaving the flag untouched.

@@ -9,13 +9,32 @@
 
 namespace qk::host {
 
+namespace {
+
+// Creates or opens the named event unless `event` already holds one. In that case `existed` keeps
+// the answer it got when the held event was created.
+void OpenEventOnce(InstanceOs& os, std::u16string_view name, uintptr_t& event, bool& existed) {
+  if (event != 0) return;
+  existed = false;
+  event = os.CreateNamedEvent(name, &existed);
+}
+
+// Closes the event if one is held and marks it as not held, so a second call does nothing.
+void ReleaseEvent(InstanceOs& os, uintptr_t& event) {
+  if (event == 0) return;
+  os.CloseEvent(event);
+  event = 0;
+}
+
+}  // namespace
+
 HostInstance::HostInstance(InstanceOs& os, std::u16string_view commandLine) : os_(os), commandLine_(commandLine) {
   pathKey_ = MakePathKey(os_.ExecutablePath(), [this](std::u16string& text) { os_.UpperCase(text); });
 }
 
 HostInstance::~HostInstance() {
-  if (readyEvent_) os_.CloseEvent(readyEvent_);
-  if (presenceEvent_) os_.CloseEvent(presenceEvent_);
+  ReleaseEvent(os_, readyEvent_);
+  ReleaseEvent(os_, presenceEvent_);
 }
 
 void HostInstance::SetPortable(bool portable) {
@@ -30,19 +49,11 @@
   names_ = MakeInstanceNames(portable_, pathKey_);
   // An event already held is kept even if names_ has just changed; CloseInstanceEvent has to come
   // first for a new name to take effect.
-  if (readyEvent_ == 0) {
-    bool existed = false;
-    readyEvent_ = os_.CreateNamedEvent(names_.readyEvent, &existed);
-    readyEventExisted_ = existed;
-  }
+  OpenEventOnce(os_, names_.readyEvent, readyEvent_, readyEventExisted_);
 }
 
 bool HostInstance::CreatePresenceEvent() {
-  if (presenceEvent_ == 0) {
-    bool existed = false;
-    presenceEvent_ = os_.CreateNamedEvent(names_.presenceEvent, &existed);
-    presenceEventExisted_ = existed;
-  }
+  OpenEventOnce(os_, names_.presenceEvent, presenceEvent_, presenceEventExisted_);
   return presenceEventExisted_;
 }
 
@@ -51,10 +62,7 @@
 }
 
 void HostInstance::CloseInstanceEvent() {
-  if (readyEvent_) {
-    os_.CloseEvent(readyEvent_);
-    readyEvent_ = 0;
-  }
+  ReleaseEvent(os_, readyEvent_);
 }
 
 HResult HostInstance::HandOffToRunningInstance() {
